The put-back tests spell out the same steps over and over. Those that put the file back and expect no copy left repeat the same three checks. Two arm the same failing write by hand, and others declare a `FailingFileOps` they never arm or count on. The point where a stopped write ends is worked out in two places, and so is the path of the file's second link. That buries what each test is about and lets the repeated parts drift. Have each shared step stated once, with every present check and its expected result kept.

The tests in this file share one story: a write in place goes wrong, the file gets its content back, and the record carries the note about the modification time. The fixture already names some of that story, with `ExpectHolds`, `ExpectToldWithTheTimeNote` and `AsAPlainUser`. The level above those helpers is missing, so the tests assemble it by hand each time.

The clearest repetition is the verdict. Four tests call `ExpectHolds`, then `ExpectToldWithTheTimeNote` with `path_` in front of a message constant, then `ExpectNoCopyLeft(undo_folder_)`. Those three checks together are what "put back" means here. When they are written separately, a new test can easily forget one and still look complete. I want a fixture method, `ExpectPutBack`, that takes the expected content and the message constant and makes all three checks.

The cancelled write is the exception, and I leave its checks as they are. It looks at the content and the record but never at the undo folder, because that request names no folder for private copies. Whether `ExpectNoCopyLeft` accepts a folder that may not exist there would have to be checked, and a refactor should not start asserting something new by accident. The editor's save also keeps its own checks, since its two names end up with different contents and `ExpectHolds` would be wrong for it.

The second repetition is the setup of the failing disk. `FailTheSecondWrite` only arms the hook, so both of its users declare a `FailingFileOps`, pass it to that method, and pass it again to `AsAPlainUser`. Neither test uses the object afterwards. I fold the arming and the run into `AsAPlainUserWithOneFailedWrite`, which takes only the step. The hook captures `ops` by reference, and this stays safe because `ops` is a local of that method and outlives the call to `AsAPlainUser` in which the step runs.

A related awkwardness is that `AsAPlainUser` always demands a `FailingFileOps`, even where the caller has nothing to arm and nothing to count. The cancelled write, the first start after a kill and the later Undo each declare one for that reason alone. A second form of `AsAPlainUser` that takes just the step and owns the object covers them. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. After that, a `FailingFileOps` declared in a test signals that the test arms it or reads a count from it.

I considered giving the two-argument form a default argument instead, but the operations come first and are taken by reference, so a default would mean reordering the parameters and finding an object to bind to. I also considered a fixture method for the next start of a killed run. Only one test makes that start twice through the seam, and the test that really becomes another user needs an exit code from a child process rather than an assertion. A local lambda, `start`, passed to both forms of `AsAPlainUser`, is enough.

`start` contains an `ASSERT_EQ`, which needs a function returning void, and the lambda does return void. A failed assertion leaves only the lambda and not the test, exactly as happens with the two inline lambdas today. So the behaviour on failure does not change, and the expected answer of 1 from `api::SetUndoFile` is written once for that test.

Then there are the two values worked out twice. `LeaveAKilledWrite` computes `3 * 65536` into a local, and the cancelled write hands the sink `3 * 65536` bytes of `fresh_`. Both mean that the write stopped after three blocks of 65536 bytes. I give that a name, `kStoppedAt`, beside the message constants. The path `data/second_name` is likewise spelled out in `ExpectHolds` and in the editor's test. It becomes the member `other_name_`, built from `temp_`, which belongs to a base class and is therefore constructed first.

To check the stopping point with numbers: under the present lines the killed write leaves `fresh_.substr(0, 196608)` followed by `earlier_.substr(196608)`, and the cancelled one puts the first 196608 bytes of `fresh_`. With `kStoppedAt` equal to `3 * 65536`, both expressions receive 196608 again, so the half-written file and the cancelled stretch are the same bytes as before.

The failed write of a replace shows the same for the flow. Today the test arms the hook, expects `Replace()` to answer 0, and then checks `earlier_`, the record with `kFailedWritePutBack` and the time note, an undo list of 0 entries and an empty-handed undo folder. Through the new methods the first block still goes out, the next write to `path_` still fails with `EIO`, and the same five expectations are made with the same values. For Undo's failed write the answer stays 1 and the content checked stays `fresh_`, and the later Undo still has to answer 0 and bring `earlier_` back.

One order does shift. In that first test the undo list is now counted before the three put-back checks, where it used to sit between the second and the third. I put it first so that the look for leftover copies still comes after the count, as it does now. `Listed()` presumably only reads the list, so the content and record checks should not notice. All of these are `EXPECT` checks, so a failure in one does not hide the others.

The cost is that a failed put-back check is reported at a line inside the fixture and not in the test body. That is already true of `ExpectHolds`, and the test's name still tells which case failed. No new test is needed, because the existing cases exercise every helper: the failing disk in two tests, the plain form of `AsAPlainUser` in three, and `ExpectPutBack` in four. What a run should confirm is that the same tests pass as before, including the one that needs root.

@@ -36,27 +36,30 @@
     " could not be written in place: Input/output error (writing); its content was put back";
 constexpr const char* kKilledWritePutBack =
     " was being rewritten in place when its run stopped; its earlier content was put back";
+// Where a write stopped part-way ends: three blocks of the new content.
+constexpr size_t kStoppedAt = 3 * 65536;
 
 class PutBackJudgedByContent : public InPlaceTest {
  protected:
   void ExpectHolds(const std::string& content) const {
     EXPECT_TRUE(SameBytes(ReadFile(path_), content));
-    EXPECT_TRUE(SameBytes(ReadFile(temp_.File("data/second_name")), content)) << "still one file";
+    EXPECT_TRUE(SameBytes(ReadFile(other_name_), content)) << "still one file";
   }
   // The record tells `told`, with the note of the time not given back.
   void ExpectToldWithTheTimeNote(const std::string& told) const {
     EXPECT_NE(ErrorLogText().find(told + kTimeNote), std::string::npos) << ErrorLogText();
   }
-  // The disk fails once, after the first block of the file's write.
-  void FailTheSecondWrite(FailingFileOps& ops) const {
-    ops.At(Call::Write, When::kAfter, path_,
-           [&ops, path = path_] { ops.FailNext(Call::Write, path, EIO); });
+  // The file holds `content` again, the record tells `told` of it, and no
+  // copy stays for a later run to write the file again.
+  void ExpectPutBack(const std::string& content, const char* told) const {
+    ExpectHolds(content);
+    ExpectToldWithTheTimeNote(path_ + told);
+    ExpectNoCopyLeft(undo_folder_);
   }
   // What a run killed half-way through the write leaves.
   void LeaveAKilledWrite() const {
-    const size_t up_to = 3 * 65536;
     LeaveStoppedRewrite(undo_folder_, path_, earlier_, fresh_,
-                        fresh_.substr(0, up_to) + earlier_.substr(up_to));
+                        fresh_.substr(0, kStoppedAt) + earlier_.substr(kStoppedAt));
   }
   // The file's times are another user's to set, for the whole of `step`.
   template <class Step>
@@ -65,17 +68,30 @@
     platform::ScopedFileOps installed(ops);
     step();
   }
+  // The same, where nothing else fails and no call is counted.
+  template <class Step>
+  void AsAPlainUser(Step step) {
+    FailingFileOps ops;
+    AsAPlainUser(ops, step);
+  }
+  // The same, and the disk fails once, after the first block of the file's
+  // write.
+  template <class Step>
+  void AsAPlainUserWithOneFailedWrite(Step step) {
+    FailingFileOps ops;
+    ops.At(Call::Write, When::kAfter, path_,
+           [&ops, path = path_] { ops.FailNext(Call::Write, path, EIO); });
+    AsAPlainUser(ops, step);
+  }
+
+  const std::string other_name_ = temp_.File("data/second_name");
 };
 
 // The disk fails once during the write; the put-back works.
 TEST_F(PutBackJudgedByContent, AFailedWriteIsPutBack) {
-  FailingFileOps ops;
-  FailTheSecondWrite(ops);
-  AsAPlainUser(ops, [&] { EXPECT_EQ(Replace(), 0); });
-  ExpectHolds(earlier_);
-  ExpectToldWithTheTimeNote(path_ + kFailedWritePutBack);
+  AsAPlainUserWithOneFailedWrite([&] { EXPECT_EQ(Replace(), 0); });
   EXPECT_EQ(Listed(), 0) << "a file put back is left for Undo";
-  ExpectNoCopyLeft(undo_folder_);
+  ExpectPutBack(earlier_, kFailedWritePutBack);
 }
 
 // An editor saves a file of its own under the name: the file written lives
@@ -89,7 +105,7 @@
   AsAPlainUser(ops, [&] { EXPECT_EQ(Replace(), 0); });
   ASSERT_TRUE(editor.Finish());
   EXPECT_TRUE(SameBytes(ReadFile(path_), "edited\n"));
-  EXPECT_TRUE(SameBytes(ReadFile(temp_.File("data/second_name")), earlier_));
+  EXPECT_TRUE(SameBytes(ReadFile(other_name_), earlier_));
   ExpectToldWithTheTimeNote("the file written, under its other names, was put back as it was");
   EXPECT_EQ(ErrorLogText().find("which Undo cannot put back"), std::string::npos) << ErrorLogText();
   EXPECT_EQ(Listed(), 0) << "a file put back is left for Undo";
@@ -105,10 +121,9 @@
   request.routine = "test";
   request.existing_copy = [copy](const platform::FileIdentity&) { return copy; };
   writers::WriteResult result;
-  FailingFileOps ops;
-  AsAPlainUser(ops, [&] {
+  AsAPlainUser([&] {
     result = writers::SafeRewrite(request, [&](writers::OutputSink& sink) {
-      sink.Put(std::string_view(fresh_).substr(0, 3 * 65536));
+      sink.Put(std::string_view(fresh_).substr(0, kStoppedAt));
       return false;  // cancelled, three blocks written
     });
   });
@@ -123,14 +138,12 @@
 // file back once, and no later start writes it again.
 TEST_F(PutBackJudgedByContent, TheNextRunPutsAKilledWriteBackOnce) {
   LeaveAKilledWrite();
-  FailingFileOps ops;
-  AsAPlainUser(ops, [&] { ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1); });
-  ExpectHolds(earlier_);
-  ExpectToldWithTheTimeNote(path_ + kKilledWritePutBack);
-  ExpectNoCopyLeft(undo_folder_);
+  const auto start = [&] { ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1); };
+  AsAPlainUser(start);
+  ExpectPutBack(earlier_, kKilledWritePutBack);
   const int records = ErrorRecordCount();
   FailingFileOps again;
-  AsAPlainUser(again, [&] { ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1); });
+  AsAPlainUser(again, start);
   EXPECT_EQ(again.Calls(Call::Write), 0) << "written again";
   EXPECT_EQ(ErrorRecordCount(), records) << ErrorLogText();
 }
@@ -139,14 +152,9 @@
 // the entry stays, its copy with it, for an Undo that works.
 TEST_F(PutBackJudgedByContent, UndosFailedWriteIsPutBackAndCanBeTriedAgain) {
   ASSERT_EQ(Replace(), kLines);
-  FailingFileOps ops;
-  FailTheSecondWrite(ops);
-  AsAPlainUser(ops, [&] { EXPECT_EQ(UndoEverything(), 1); });
-  ExpectHolds(fresh_);
-  ExpectToldWithTheTimeNote(path_ + kFailedWritePutBack);
-  ExpectNoCopyLeft(undo_folder_);
-  FailingFileOps later;
-  AsAPlainUser(later, [&] { EXPECT_EQ(UndoEverything(), 0); });
+  AsAPlainUserWithOneFailedWrite([&] { EXPECT_EQ(UndoEverything(), 1); });
+  ExpectPutBack(fresh_, kFailedWritePutBack);
+  AsAPlainUser([&] { EXPECT_EQ(UndoEverything(), 0); });
   ExpectHolds(earlier_);
 }
 
@@ -163,9 +171,7 @@
   ASSERT_EQ(
       AsAPlainUserOfTheTeam([&] { return api::SetUndoFile(undo_list_.c_str()) == 1 ? 0 : 1; }), 0)
       << ErrorLogText();
-  ExpectHolds(earlier_);
-  ExpectToldWithTheTimeNote(path_ + kKilledWritePutBack);
-  ExpectNoCopyLeft(undo_folder_);
+  ExpectPutBack(earlier_, kKilledWritePutBack);
 }
 
 }  // namespace
